In the wiring diagrams a relay contact is drawn with exactly the same open-switch symbol as a sensor contact, so the outputs diagram gives no hint that R1 and R2 are switched by the controller. Nothing in either diagram says what the symbols stand for. Relay contacts should have a recognisable symbol of their own, and each diagram should explain, below the rail caption, every kind of load symbol it uses, once per kind. Sensor contacts and lamps should keep their present look. It is fine for both pictures to become taller.

The need starts in the `switch` inside the terminal loop of `DrawTerminals`. `Load` has four values, and `RelayContact` is a value of its own, yet `case Load::Contact` and `case Load::RelayContact` share one call to `DrawContact`. The table can therefore say that a terminal is a relay contact, but the drawing throws that information away. A reader sees the same open switch for something that he wires up himself and for something that the controller moves.

The second half of the need is that the symbols are not explained. After the loop the function draws the rail and one centred caption, `railName`, and then ends the painter. That caption is about the rail. An installer who does not read circuit symbols daily has to guess what a circle with a cross means, and a new relay symbol without an explanation would only add one more thing to guess. I therefore treat the relay symbol and the legend as one piece of work.

For the relay symbol I want to build on `DrawContact` and not write a second switch. A relay contact is still a contact, so `DrawRelayContact` first calls `DrawContact` with the same coordinates and then adds a small coil rectangle to the left, joined to the blade by a thin dashed line. That is a common way to show that something drives the switch. If the shape of the switch changes later, both symbols change together, apart from the point where the dashed line touches the blade.

The space beside the wire limits the coil. A terminal is `TerminalWidth`, that is 56 pixels, wide, so there are 28 pixels on each side of its centre. The coil runs from `x - 24` to `x - 12`, which keeps it inside its own terminal's column and away from the neighbour's symbol. The dashed line goes from `x - 12` to `x + 5` at `mid - 1`, which is both the vertical centre of the coil and the middle of the blade.

Take a relay contact at `x` 68 with `top` 114 and `bottom` 224 as an example. Under the present lines it gets `DrawContact(p, 68, 114, 224)` and nothing else, exactly as a sensor contact at the same place would. Under the new lines `mid` is 169, so the same switch is joined by a rectangle whose top left corner is at 44, 161 and which is 12 wide and 14 high, plus a dashed line at y 168 from x 56 to x 73.

The dashed line needs a different pen, and the caller should not have to know about it. I wrap the pen change in `p.save()` and `p.restore()`, and I take the colour from the current pen, so the link always matches the wiring around it. The coil rectangle uses the current brush. The terminal loop already sets `Qt::NoBrush` before it draws a load, and the legend has to do the same, otherwise the coil or the lamp circle could come out filled.

The legend has to show the very symbols that the diagram uses, so it must not have its own drawing code. I move the choice of symbol into `DrawLoad`, which maps a `Load` to the matching function, and both the terminal loop and the legend call it. The alternative of describing the symbols in words alone would be shorter, but a reader would still have to match a description to a shape. Scaled-down copies of the symbols would be a second set of shapes to keep in step.

The special case for `Load::None` does not belong in `DrawLoad`. Whether an unloaded terminal gets a plain wire depends on `railTerminal`, which is a matter of the layout and not of the symbol. The loop keeps that rule: a terminal with a load goes to `DrawLoad`, otherwise the wire is drawn if `i == railTerminal`, and any other unloaded terminal stays bare as it does today.

Which rows appear should follow from the terminal table. A legend passed in by hand for each picture could drift away from the loads that are really drawn. `DrawLegend` walks the table, skips `Load::None`, and skips a load that an earlier terminal already has. The rows therefore come in the order in which the kinds first appear from left to right, and four terminals with the same load give one row. The quadratic search is harmless for a handful of terminals and saves a container.

The sizes come from the symbols. The lamp needs 12 pixels above and below its middle, so a symbol height of 36 leaves 6 pixels of wire at each end, and a row height of 40 leaves 4 pixels between rows. The caption's rectangle begins at `rail + 4` and is 20 high, so it ends at `rail + 24`, and starting the legend at `rail + 32` leaves 8 pixels clear below it. Each symbol stands under the first terminal's centre, and its text starts at the left edge of the second terminal, 96 pixels from the left.

As a second example, consider a table with two relay contacts, then two lamps, then two terminals without a load, and a rail at y 224. Today the lowest thing drawn is the caption, inside a rectangle that ends at y 248. With the legend, the relay row covers y 256 to 292 and the lamp row covers y 296 to 332. A table whose only load kind is `Contact` gets a single row that ends at y 292.

So both pictures grow downwards, and that is the one effect beyond the drawing itself that callers notice. The inputs page passes `InputWiringPicture()` to `setPicture` and the outputs page does the same with `OutputWiringPicture()`. The receiving widgets are probably labels that take their size hint from the picture, but it still has to be checked that neither page gives them a fixed height. The two functions keep their signatures, so neither page has to change for the code to build.

The wiring pen is at present spelled out twice, once in the loop and once before the rail, and the legend would be a third place. I give it a name, `WirePen`, with the same colour and width, because a legend whose symbols differ in colour from the diagram would defeat its purpose. The legend texts are Russian like the interface, and they stay general: a sensor contact, a relay contact, and a lamp or another load. They do not name a terminal, so they hold for any table.

A test can render each picture into an image and compare regions. It should pin down that a relay contact and a sensor contact at the same position no longer give the same pixels, and that the area to the left of a sensor contact's wire stays empty. It should also check that the inputs picture has one legend row and the outputs picture two, through the bottom of `boundingRect()` or through pixels in the expected rows. Exact text pixels are a poor target, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws the two wiring diagrams into QPicture recordings. DrawTerminals lays out a row of
  * terminals inside a rounded body, labels each one and draws its load symbol from the terminal's
  * bottom down to a rail line. It then draws the rail and its caption across the terminals from the
- * outermost loaded one to the rail terminal. The two public functions only supply the terminal
- * table, the title, the caption and which terminal the rail belongs to.
+ * outermost loaded one to the rail terminal, and below the caption a legend with one row for each
+ * kind of load in the diagram. The two public functions only supply the terminal table, the title,
+ * the caption and which terminal the rail belongs to.
  */
 #include "configurator/pages/WiringPictures.h"
 
@@ -19,7 +20,14 @@
 constexpr int BlockLeft = 40;
 constexpr int BlockTop = 70;
 
-// What hangs below a terminal.
+// The legend starts LegendOffset below the rail, which clears the caption. A symbol of 36 pixels
+// leaves 6 pixels of wire above and below the lamp circle, and rows are 4 pixels apart.
+constexpr int LegendOffset = 32;
+constexpr int LegendSymbolHeight = 36;
+constexpr int LegendRowHeight = 40;
+
+// What hangs below a terminal. Every kind except None has its own symbol in DrawLoad and its own
+// legend text in LoadText.
 enum class Load { None, Contact, Lamp, RelayContact };
 
 struct Terminal {
@@ -54,8 +62,72 @@
     p.drawLine(x, mid + 12, x, bottom);
 }
 
-// A controller body with a row of screw terminals, each labelled, and the
-// external wiring drawn from each terminal down to a common rail.
+// The switch of DrawContact with a relay coil beside it, so that it is not taken for a sensor
+// contact.
+void DrawRelayContact(QPainter &p, int x, int top, int bottom)
+{
+    DrawContact(p, x, top, bottom);
+    const int mid = (top + bottom) / 2;
+    // The coil stays inside the 28 pixels between the wire and the terminal's left edge.
+    p.drawRect(x - 24, mid - 8, 12, 14);
+    // The dashed link runs from the coil to the middle of the blade.
+    p.save();
+    p.setPen(QPen(p.pen().color(), 1, Qt::DashLine));
+    p.drawLine(x - 12, mid - 1, x + 5, mid - 1);
+    p.restore();
+}
+
+void DrawLoad(QPainter &p, Load load, int x, int top, int bottom)
+{
+    switch (load) {
+    case Load::Contact: DrawContact(p, x, top, bottom); break;
+    case Load::RelayContact: DrawRelayContact(p, x, top, bottom); break;
+    case Load::Lamp: DrawLamp(p, x, top, bottom); break;
+    case Load::None: break;
+    }
+}
+
+QString LoadText(Load load)
+{
+    switch (load) {
+    case Load::Contact: return QStringLiteral("контакт датчика");
+    case Load::RelayContact: return QStringLiteral("контакт реле");
+    case Load::Lamp: return QStringLiteral("лампа или другая нагрузка");
+    case Load::None: break;
+    }
+    return QString();
+}
+
+// The pen of all external wiring, in the diagram and in its legend.
+QPen WirePen()
+{
+    return QPen(QColor(0, 0, 160), 2);
+}
+
+// One row per kind of load, in the order in which the kinds first appear in the table.
+void DrawLegend(QPainter &p, const Terminal *terminals, int count, int top)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const Load load = terminals[i].load;
+        bool skip = load == Load::None;
+        for (int j = 0; j < i && !skip; ++j)
+            skip = terminals[j].load == load;
+        if (skip)
+            continue;
+        // The symbol stands under the first terminal, the text starts under the second one.
+        p.setPen(WirePen());
+        DrawLoad(p, load, TerminalCentre(0), top, top + LegendSymbolHeight);
+        p.setPen(Qt::black);
+        p.drawText(QRect(BlockLeft + TerminalWidth, top, (count - 1) * TerminalWidth, LegendSymbolHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, LoadText(load));
+        top += LegendRowHeight;
+    }
+}
+
+// A controller body with a row of screw terminals, each labelled, the
+// external wiring drawn from each terminal down to a common rail, and a
+// legend of the load symbols below it.
 QPicture DrawTerminals(const QString &title, const Terminal *terminals, int count, const QString &railName,
                        int railTerminal)
 {
@@ -97,19 +169,14 @@
 
         const int x = TerminalCentre(i);
         const int top = BlockTop + TerminalHeight;
-        p.setPen(QPen(QColor(0, 0, 160), 2));
+        p.setPen(WirePen());
         p.setBrush(Qt::NoBrush);
-        switch (terminals[i].load) {
-        case Load::Contact:
-        case Load::RelayContact: DrawContact(p, x, top, rail); break;
-        case Load::Lamp: DrawLamp(p, x, top, rail); break;
-        case Load::None:
-            // A terminal without a load gets no wire, except the rail terminal, which is joined to
-            // the rail by a plain line.
-            if (i == railTerminal)
-                p.drawLine(x, top, x, rail);
-            break;
-        }
+        // A terminal without a load gets no wire, except the rail terminal, which is joined to
+        // the rail by a plain line.
+        if (terminals[i].load != Load::None)
+            DrawLoad(p, terminals[i].load, x, top, rail);
+        else if (i == railTerminal)
+            p.drawLine(x, top, x, rail);
     }
     // The common rail joins every load to the rail terminal.
     int first = railTerminal, last = railTerminal;
@@ -119,12 +186,13 @@
             last = qMax(last, i);
         }
     }
-    p.setPen(QPen(QColor(0, 0, 160), 2));
+    p.setPen(WirePen());
     p.drawLine(TerminalCentre(first), rail, TerminalCentre(last), rail);
     p.setPen(Qt::black);
     // The caption is centred under the rail across the span it covers.
     p.drawText(QRect(TerminalCentre(first), rail + 4, TerminalCentre(last) - TerminalCentre(first), 20),
                Qt::AlignCenter, railName);
+    DrawLegend(p, terminals, count, rail + LegendOffset);
     // Ending the painter closes the recording before the picture is returned.
     p.end();
     return picture;
